The edit mode of the blob fuzz target copies the whole contents of the blob, and of its snapshot, after each step just to compare them with the model. As the blobs grow, that copying takes time away from the operations under test. Make these per-step comparisons cheaper, with every step still checked just as strictly and Raw() still exercised against the model.

Check() compares fBlob.Raw() with fBytes, and the step loop compares snapshot.Raw() with snapshotBytes right after m.Check(). Raw() returns a std::string by value, so both comparisons first build a temporary holding the full contents and then throw it away. Once the contents outgrow the string's internal buffer, each temporary also costs a heap allocation and a free. The step itself often touches only a few bytes, so on larger blobs the bookkeeping probably outweighs the work being fuzzed.

The blob already offers what a comparison in place needs: GetSize() and GetDataForRead() are both const, and neither hands out a copy. I put the comparison into a static member, Holds, which takes a blob and a string, because the snapshot is a bare CL_Blob with its own string and not a Modelled. It compares the sizes first and then the bytes with memcmp. Building a CL_Blob from the model string and using operator== would only move the copy to the other side. Checking every few steps would be cheaper still, but a trap would then no longer point at the step that broke the contents, so I keep both checks on each step.

Take a blob and a snapshot of 4000 bytes each. Today one step builds two temporaries and copies 8000 bytes for these two comparisons; with Holds it compares the same 8000 bytes where they lie and allocates nothing for it. The verdict does not change. If the blob holds "abc" and the model "abd", the sizes match, memcmp reports a difference and Check() traps, just as the string comparison does now. If the blob holds "abc" and the model "ab", the size test fails and it traps without reading any bytes. The position test against fPos stays as it is.

Two details need care. For empty contents I do not want to depend on which pointer GetDataForRead() returns, so Holds answers true on equal zero sizes before memcmp is reached. The other is that Raw() is itself part of the interface under test, and replacing it everywhere would silently drop it from this mode. I therefore compare it once after the loop, for m, other and the snapshot. A fault in Raw() that shows only in an intermediate state is still reachable, because an input that ends after that step leaves the blob in that state when the final comparison runs.

There is no separate test to write, since the target is its own check. What has to hold is that Holds accepts exactly the pairs that the string comparison accepts: equal contents, including contents with embedded NUL bytes, which memcmp handles because it goes by length. A run that performs no steps now also compares three empty blobs with three empty strings, and those should agree.

@@ -19,9 +19,20 @@
     std::string fBytes;
     uint32 fPos = 0;
 
+    // True when the blob holds exactly these bytes. They are compared in place: this runs after
+    // every step, where copying the contents out could cost more than the step itself.
+    static bool Holds(const CL_Blob& blob, const std::string& bytes) {
+        if (blob.GetSize() != bytes.size()) return false;
+        // Empty contents are equal whatever pointer the blob gives for them.
+        return bytes.empty() || memcmp(blob.GetDataForRead(), bytes.data(), bytes.size()) == 0;
+    }
     // Traps as soon as the blob's bytes or Tell differ from the model.
     void Check() const {
-        if (fBlob.Raw() != fBytes || fBlob.Tell() != fPos) __builtin_trap();
+        if (!Holds(fBlob, fBytes) || fBlob.Tell() != fPos) __builtin_trap();
+    }
+    // Traps when Raw, which copies the contents out, differs from the model.
+    void CheckRaw() const {
+        if (fBlob.Raw() != fBytes) __builtin_trap();
     }
     // Models writing at the position: it overwrites, grows the string when the write runs past the
     // end and advances; with 4 bytes, fPos 3 and "ab", the size becomes 5 and fPos 5.
@@ -148,8 +159,13 @@
         m.Check();
         // The snapshot is checked after every step, so later edits to m must never show through a
         // copy.
-        if (snapshot.Raw() != snapshotBytes) __builtin_trap();
-    }
+        if (!Modelled::Holds(snapshot, snapshotBytes)) __builtin_trap();
+    }
+    // Raw is compared once, on the blobs the run ends with. An input that stops earlier ends in
+    // the earlier state, so intermediate states are still within the fuzzer's reach.
+    m.CheckRaw();
+    other.CheckRaw();
+    if (snapshot.Raw() != snapshotBytes) __builtin_trap();
 }
 
 }  // namespace
